The sound kit's tests measure levels closely, but they barely check what automation reads from the kit. No test covers whether a music track is still fading in, where it stands in its clip, how long that clip is, or the announcements sent to start listeners. A wrong value there would mislead the driver while the tests stay green. Please cover these read-outs: at the start of a track, during and after a fade-in, across loop wraps, and in a kit without a back end. Cover also what a listener is told about music, effects and clicks, and that missing or empty clips are not announced.

The tests are strong on what is heard and weak on what is reported. The read-out test looks at the clip name, volume, loop, persist and fading-out state of each music track, but `MusicTrack` also declares `fadingIn`, `position` and `clipFrames`. None of these is compared with anything. The same holds for `AddStartListener`, which no test calls, although the driver lists the sounds a player heard begin from exactly that information.

The cause is simply that the assertions stop short of the fields. Suppose `PlayingMusic()` reported a position of 256 for a track that has just been started. With the present assertions, the read-out test passes, because it only reads flags, names and volumes. With the new ones it fails, since both tracks are read before any block is mixed and must stand at 0.

That test is the natural place for the values at the call. Both of its clips last one second, so `clipFrames` must equal `FramesOf(1.0)`, which is 48000 at the kit's rate. Its second track is started with a one-second fade-in and its first with none, so `fadingIn` has to be true for one and false for the other. That pair catches a flag that is stuck at either value.

A value of 0 at the start says nothing about movement, so position needs a test of its own. I want it to check two things: that the number follows the mixed frames through loop wraps, and that it names the frame that is actually mixed next. Comparing it with `Now() % kFrames` covers the first, but both sides could share an off-by-one view of what "next" means. Reading the captured sample at that frame settles the second.

For that comparison a clip of constant level is useless, because every frame looks alike. The looping test already builds a ramp whose frames all differ, so I move that construction into a helper, `RampClip`, and use it in both places. The looping test keeps its 300 frames and the exact comparison that follows. The helper converts the frame count to `float` once, because the count is now a parameter and no longer a compile-time constant; 300 and its double are exact in `float`, so the samples do not change.

The position test uses a clip of 1000 frames and three steps of different length. A step of 0.01 s makes 480 frames due, so one block of 256 is mixed and 224 frames are carried. The position is then 256. One further block is mixed to expose the next sample, which brings the total to 512.

The next step of 0.02 s adds 960 frames to the 224 carried, which gives 1184, or four blocks with 160 left over. The total becomes 1536 and the position 536, which is past the first wrap. After one more block and the 0.1 s step the total is 6656 and the position is 656. None of these totals is a multiple of 1000, which matters because the declaration does not say whether a track that has just reached the end of its clip reads as the clip's length or as 0. I prefer not to pin that down.

The music in this test plays at 0.5 with no fade-in, so its peak stays just under 0.5, below the limiter's ceiling of 0.944. The captured sample should therefore be the clip's sample times 0.5. I use `EXPECT_FLOAT_EQ` here, because this test is about which frame is mixed and need not depend on the order in which the gains are multiplied. Neighbouring ramp frames differ by 0.001 before the gain, far more than that comparison tolerates.

The fade-in flag also needs to be seen while it changes. A track with a one-second fade-in is read after 0.5 s and again after 1.5 s: it must be rising the first time and settled the second. I check the level at 0.4 s alongside, which is 0.5 * 0.4 * 0.4 = 0.08, and I check that the reported volume is still 0.4. This separates the track's own volume from the level its fade has reached, two values that are easy to confuse.

Two existing fade tests gain a few assertions at points where they already know the state. In the linear-fade test the track is past its one-second fade-in and its clip is ten seconds long, so `fadingIn` is false and the position equals `Now()` with no wrap. In the test where new music replaces old, the read-out is declared to be in start order, so comparing `id` with `old_track` and `new_track` proves that the flags checked there belong to the right tracks.

For the start listeners I start a music track, an effect with a source path and a pan, an effect without either, and a click with no volume given. Between them I play a null clip and an empty one. The listener must then hold four entries in order, each with the id that the call returned. The global volumes are set to 0.5 first, so a report that multiplied them in would show 0.375 for the music instead of 0.75.

The click must be announced at 1.0, the full volume that a UI sound without a volume plays at. The music clip lasts only 0.02 s and loops, so it wraps several times while 0.1 s is mixed, and a wrap must not be announced as another start. A second listener counts calls, so that registering it cannot displace the first without the test noticing. I inspect the results after mixing, since the declaration does not spell out the moment at which the listeners run.

The last case is the kit without a back end, which automation probably uses most. The back end interface says that when blocks go nowhere the voices still move on without being summed, so this may well be a separate path in the mixer. I play the same two tracks in both kits and compare their read-outs after steps of 0.45 s. At 0.45 s the new track is rising and the old one is falling, at 0.9 s the new one has settled, and at 1.35 s the old one has gone. I state the expected track counts of 2, 2 and 1 as well, so two equally empty lists cannot pass.

I leave the reported pan of an out-of-range value and the flags of a track stopped in the middle of its fade-in unasserted, because the declarations do not settle them and a test should not invent a contract. I also considered collecting everything in one large read-out test. Separate tests are better here, because each failure then points to position, fade state, announcements or headless mixing. The comment at the top gets a sentence about the read-outs, since the only check it names is comparing levels with gains.

@@ -5,6 +5,8 @@
  * clock. State that changes at the call, such as playing() and PlayingMusic(), can be read
  * straight after it, while anything heard needs blocks mixed first. Tests with a table of cases
  * build a new kit and vector for each case, so that neither voices nor volumes carry over.
+ * What automation reads of a kit, its music tracks and the sounds it announces as they start, is
+ * checked as well, against the frames mixed and the arguments given.
  */
 #include "platform/sound/sound_kit.h"
 
@@ -28,6 +30,19 @@
   // A share of zero would leave no tolerance at all, so silence gets a fixed 1e-6 instead. The
   // absolute value keeps the tolerance positive for negative levels: -0.5 may be off by 0.005.
   EXPECT_NEAR(actual, expected, expected == 0.0 ? 1e-6 : 0.01 * std::abs(expected));
+}
+
+// A clip whose frames all differ, so that a sample in the mix tells which frame it came from. The
+// left side rises from 0 towards 1, the right side falls from 0 towards -0.5.
+ClipRef RampClip(const std::string& name, std::size_t frames) {
+  auto clip = std::make_shared<Clip>();
+  clip->name = name;
+  const float length = static_cast<float>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    clip->samples.push_back(static_cast<float>(i) / length);
+    clip->samples.push_back(-static_cast<float>(i) / (2.0f * length));
+  }
+  return clip;
 }
 
 class SoundKitTest : public ::testing::Test {
@@ -208,6 +223,10 @@
     ExpectLevel(SampleAt(mix_, FramesOf(at)), 0.5 * at);
   }
   ExpectLevel(SampleAt(mix_, FramesOf(1.2)), 0.5);
+  // The read-out agrees: the fade-in is over, and the ten-second clip has not wrapped yet.
+  ASSERT_EQ(kit_.PlayingMusic().size(), 1u);
+  EXPECT_FALSE(kit_.PlayingMusic()[0].fadingIn);
+  EXPECT_EQ(kit_.PlayingMusic()[0].position, Now());
 
   kit_.StopAllMusic();
   const std::size_t stop = Now();
@@ -240,6 +259,12 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_TRUE(tracks[0].fadingOut);
   EXPECT_FALSE(tracks[1].fadingOut);
+  // Tracks are listed in start order. The old one had no fade-in, and the new one's half second
+  // is over.
+  EXPECT_EQ(tracks[0].id, old_track);
+  EXPECT_EQ(tracks[1].id, new_track);
+  EXPECT_FALSE(tracks[0].fadingIn);
+  EXPECT_FALSE(tracks[1].fadingIn);
   Run(1.1);
 
   ExpectLevel(SampleAt(mix_, start + FramesOf(0.5), 0), 0.6 * 0.75);
@@ -331,12 +356,7 @@
 // a whole number of blocks, looping through many blocks, comes out sample for sample.
 TEST_F(SoundKitTest, LoopingClipComesOutSampleForSampleAcrossBlocks) {
   constexpr std::size_t kFrames = 300;
-  auto clip = std::make_shared<Clip>();
-  clip->name = "ramp";
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    clip->samples.push_back(static_cast<float>(i) / kFrames);
-    clip->samples.push_back(-static_cast<float>(i) / (2 * kFrames));
-  }
+  const ClipRef clip = RampClip("ramp", kFrames);
   kit_.PlaySound(clip, 0.5f, true);
   Run(0.1);
   ASSERT_GE(Now(), 4 * kFrames);
@@ -403,6 +423,14 @@
   EXPECT_FLOAT_EQ(tracks[1].volume, 0.3f);
   EXPECT_FALSE(tracks[1].loop);
   EXPECT_FALSE(tracks[1].persist);
+  // No block has been mixed yet, so both tracks stand at the first frame of their clips. Only the
+  // second was given a fade-in.
+  for (const MusicTrack& track : tracks) {
+    EXPECT_EQ(track.position, 0u);
+    EXPECT_EQ(track.clipFrames, FramesOf(1.0));
+  }
+  EXPECT_FALSE(tracks[0].fadingIn);
+  EXPECT_TRUE(tracks[1].fadingIn);
   EXPECT_FALSE(tracks[1].fadingOut);
 
   kit_.SetGlobalMusicVolume(0.25f);
@@ -417,6 +445,114 @@
   EXPECT_EQ(kit_.GlobalMusicVolume(), 0.25f);
   EXPECT_EQ(kit_.GlobalSoundsVolume(), 0.5f);
   EXPECT_EQ(kit_.GlobalUISoundsVolume(), 0.75f);
+}
+
+TEST_F(SoundKitTest, ReadOutPositionIsTheNextFrameOfTheClipToBeMixed) {
+  constexpr std::size_t kFrames = 1000;
+  const ClipRef clip = RampClip("ramp", kFrames);
+  kit_.PlayMusic(clip, 0.5f, true, false, 0.0f, 0.0f, 0.0f);
+  // The reads fall at 256, 1536 and 6656 frames: before the first wrap, after it and after six.
+  for (double step : {0.01, 0.02, 0.1}) {
+    SCOPED_TRACE(step);
+    Run(step);
+    const std::size_t next = Now();
+    const auto tracks = kit_.PlayingMusic();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].clipFrames, kFrames);
+    ASSERT_EQ(tracks[0].position, next % kFrames);
+    // One more block shows which frame of the clip really came next.
+    kit_.Advance(static_cast<double>(kBlockFrames) / kSampleRate);
+    EXPECT_FLOAT_EQ(SampleAt(mix_, next), clip->samples[tracks[0].position * 2] * 0.5f);
+  }
+}
+
+TEST_F(SoundKitTest, ReadOutTellsARisingTrackFromASettledOne) {
+  kit_.PlayMusic(ConstantClip("story_music_0", 0.5f, 3.0), 0.4f, true, false, 1.0f, 1.0f, 0.0f);
+  Run(0.5);
+  ExpectLevel(SampleAt(mix_, FramesOf(0.4)), 0.5 * 0.4 * 0.4);
+  const auto rising = kit_.PlayingMusic();
+  ASSERT_EQ(rising.size(), 1u);
+  EXPECT_TRUE(rising[0].fadingIn);
+  EXPECT_FALSE(rising[0].fadingOut);
+  // The track's own volume, not the level its fade has reached.
+  EXPECT_FLOAT_EQ(rising[0].volume, 0.4f);
+
+  Run(1.0);
+  const auto settled = kit_.PlayingMusic();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_FALSE(settled[0].fadingIn);
+  EXPECT_FALSE(settled[0].fadingOut);
+}
+
+TEST_F(SoundKitTest, StartListenersHearEachSoundThatStartsOnce) {
+  std::vector<StartedSound> heard;
+  int second_listener_calls = 0;
+  kit_.AddStartListener([&heard](const StartedSound& sound) { heard.push_back(sound); });
+  kit_.AddStartListener([&second_listener_calls](const StartedSound&) { ++second_listener_calls; });
+  // Volumes are announced before the global ones, so halving those must not show below.
+  kit_.SetGlobalMusicVolume(0.5f);
+  kit_.SetGlobalSoundsVolume(0.5f);
+  kit_.SetGlobalUISoundsVolume(0.5f);
+
+  const char* const path = "/AllLevels/Level1/LevelEnemy/Enemy1";
+  const int music = kit_.PlayMusic(ConstantClip("menu_music", 0.1f, 0.02), 0.75f, true, true, 0.0f, 0.0f, 0.0f);
+  kit_.PlaySound(nullptr, 1.0f, false);
+  const int placed = kit_.PlaySound(ConstantClip("enemy_shot", 0.1f, 0.5), 0.5f, false,
+                                    {std::make_shared<const std::string>(path), -0.25f});
+  kit_.PlaySound(ConstantClip("empty", 0.1f, 0.0), 1.0f, true);
+  const int unplaced = kit_.PlaySound(ConstantClip("hurt", 0.1f, 0.5), 0.25f, false);
+  const int click = kit_.PlayUISound(ConstantClip("ui_click", 0.1f, 0.5));
+  // Long enough for the music to wrap several times, which is no new start.
+  Run(0.1);
+
+  struct Case {
+    int id;
+    SoundClass bus;
+    const char* clip;
+    float volume;
+    float pan;
+    const char* source;
+  };
+  const Case cases[] = {{music, SoundClass::Music, "menu_music", 0.75f, 0.0f, ""},
+                        {placed, SoundClass::Sound, "enemy_shot", 0.5f, -0.25f, path},
+                        {unplaced, SoundClass::Sound, "hurt", 0.25f, 0.0f, ""},
+                        {click, SoundClass::UI, "ui_click", 1.0f, 0.0f, ""}};
+  ASSERT_EQ(heard.size(), 4u);  // neither the missing nor the empty clip
+  EXPECT_EQ(second_listener_calls, 4);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(cases[i].clip);
+    EXPECT_EQ(heard[i].id, cases[i].id);
+    EXPECT_EQ(heard[i].bus, cases[i].bus);
+    EXPECT_EQ(heard[i].clip, cases[i].clip);
+    EXPECT_FLOAT_EQ(heard[i].volume, cases[i].volume);
+    EXPECT_FLOAT_EQ(heard[i].pan, cases[i].pan);
+    EXPECT_EQ(heard[i].source, cases[i].source);
+  }
+}
+
+TEST_F(SoundKitTest, AKitWithoutABackEndReadsLikeOneThatIsHeard) {
+  SoundKit headless;
+  for (SoundKit* kit : {&kit_, &headless}) {
+    kit->PlayMusic(ConstantClip("menu_music", 0.5f, 10.0), 1.0f, true, true, 0.0f, 1.0f, 0.0f);
+    kit->PlayMusic(ConstantClip("story_music_0", 0.3f, 0.3), 0.3f, true, false, 0.5f, 1.0f, 1.0f);
+  }
+  // At 0.45 s one track falls and the other rises, at 0.9 s the second has settled, and at 1.35 s
+  // it is alone.
+  for (std::size_t expected : {2u, 2u, 1u}) {
+    kit_.Advance(0.45);
+    headless.Advance(0.45);
+    const auto heard = kit_.PlayingMusic();
+    const auto unheard = headless.PlayingMusic();
+    ASSERT_EQ(heard.size(), expected);
+    ASSERT_EQ(unheard.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+      SCOPED_TRACE(heard[i].clip);
+      EXPECT_EQ(unheard[i].clip, heard[i].clip);
+      EXPECT_EQ(unheard[i].position, heard[i].position);
+      EXPECT_EQ(unheard[i].fadingIn, heard[i].fadingIn);
+      EXPECT_EQ(unheard[i].fadingOut, heard[i].fadingOut);
+    }
+  }
 }
 
 TEST_F(SoundKitTest, VolumesOutsideZeroToOneAreClamped) {
